The format tests leave part of the number interface unchecked. ParseTypedNumber, RoundAsShown and FormatDot3 have no tests of their own. The text form of FormatDot2 and the points where NumberText changes to an exponent are also unpinned. A mistake there could change typed input, analysis lengths or written files without any test failing. Please cover accepted and refused typed text, rounding to the shown value through both overloads, three-decimal output for float and double, text input to the fixed and scientific formatters, and NumberText and LocaleDecimal for large values and integers. Existing checks must stay.

The opening comment says that tables drive the formatters, the parser and the range check, and it speaks of one parser. The interface has two: ParseDot reads the number at the start of a text, while ParseTypedNumber demands that the whole text is a number. The second is what a typed entry needs, and it is probably what the range check relies on. A fault in it would therefore surface only indirectly, through CheckNumberRange.

RoundAsShown is the more serious omission. It rounds lengths and angles in the analysis to the value that FormatDot would show, and it has a second overload that takes the count of decimals from the caller. That overload exists for callers that round thousands of values, so it may well be implemented differently from the plain one. Two routes to one result are exactly what a table should hold together, because they can drift apart unnoticed.

The remaining gaps are smaller but of the same kind. FormatDot3 has separate float and double forms, FormatDot2 has a text form, and NumberText changes to an exponent at a different magnitude for each type. I want each of these pinned beside the tests of its relatives, not in a separate block at the end, so that a person who changes one rule finds its cases together.

For ParseTypedNumber I choose a parameterised table in the style already used for ParseDot. Each row carries the text, the separator, whether it is accepted and the expected double. The case names come from Spelled and SeparatorName, so "3,75" typed by a comma user and by a point user get distinct names. Blank text spells as "empty", just as the empty text does, so I give those two rows different separators to keep the names unique.

The accepted rows cover both decimal marks, surrounding blanks, a minus sign and an exponent. I also include "-1e39", which lies beyond the range of a float but is an ordinary double. The function hands back a double, so the value should arrive intact, and the decision that it is too large belongs to the caller. Pinning this guards against somebody narrowing the value inside the parser.

The refused rows hold text without any number, such as "abc" or a lone "-", and "1,2,3", which is no single number. For these I check the returned false and nothing about the output argument. The interface does not say whether a refused call leaves that argument alone, and a test should not turn a detail of the implementation into a promise. The variable starts at 2.5, which no accepted row expects, so an accepted call that forgets to store its result fails.

The difference between the two parsers deserves a test of its own. The ParseDot table already expects 3.0f for "3e", because reading stops where the number ends. Under the new test the same text is still read as a positive number by ParseDot, while ParseTypedNumber must return false for it. "7.5 m" and "1,5,7" go the same way. If somebody merged the two parsers, one half of that test would fail at once.

For RoundAsShown each row holds the value, the pattern, the matching count of decimals and the expected float, and the test body calls both overloads. I also compare the result with ParseDot applied to the text of FormatDot, since reading back the shown value is the definition of the function. The literal expected values stay in the table as well. Without them, a rounding fault common to the formatter and the rounding function would go unnoticed.

Two examples show what the table pins. For 2.675f with "0.00" the seven significant digits give 2.675000, a tie, so the expected result is 2.68f. For 2.5f with "0" the result is 3.0f, whereas the comment above the RoundDigits test says that 2.5 to no decimals gives 2 there. Today neither RoundAsShown result is checked, so replacing its rule with the one of RoundDigits would pass the suite.

A small negative value also belongs in the table. The value -0.0001f with "0.000" shows as "0.000", so it reads back as zero. I compare with EXPECT_FLOAT_EQ, which treats both signed zeros as equal, and I leave the sign bit unpinned. I also leave NaN out: the present check on ParseDot shows that the text "NaN" reads back as 0.0f, but whether the faster overload does the same still has to be checked.

FormatDot3 needs an input that tells its two forms apart, because most values give the same text in both. The value 1.0005f is stored as about 1.00049996. Taken to seven digits it is 1.000500, which rounds to "1.001", but widened to double first it keeps fifteen digits, stays below the tie and gives "1.000". A float overload that simply forwarded to the double one would pass with 1.5 and fail here.

For the text forms, "2,345" with a comma separator must give "2.35" from FormatDot2, since that function replaces the comma after rounding. The line just above the new test checks that FormatSci gives an empty string for "abc". I extend that to FormatFixed2, FormatFixed4 and FormatDot2, and I add the case of a valid number with ';' as the separator. I keep away from text that is only partly a number, because the interface does not spell out that case for the formatters.

NumberText is pinned on both sides of each limit. 9999999.0f stays plain and 10000000.0f becomes "1E+07", while the double 123456789012345.0 stays plain and 1e15 becomes "1E+15". The integer 12345678 is converted to double, so it stays plain although a float of that size would not. LocaleDecimal is checked the same way with 0.1f, which gives "0,1" as a float and "0,100000001490116" once it is widened.

The opening comment has to follow, because it should name both parsers and the rounding to the shown value, and FormatDot3 joins the functions that always write a point. The test of partly read text keeps its inputs in an array of std::string_view, so I include that header directly. The existing checks stay as they are, and the expected values rest on the documented rules and on results that neighbouring tests already establish, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers become text and how typed text becomes numbers again. Tables of cases drive
- * the formatters, the parser and the range check, each row carrying its input and the exact
- * result, while short tests cover floats, integers, non-finite values and flags. Two kinds of
- * output are kept apart: FormatDot and FormatDot2 write a point, whereas the other formatters
- * follow the separator passed in. Messages of the range check are collected in a ScriptedDialogs
- * made anew for each test, so no state passes between tests.
+ * the formatters, the two parsers, the rounding to the shown value and the range check, each row
+ * carrying its input and the exact result, while short tests cover floats, integers, non-finite
+ * values and flags. Two kinds of output are kept apart: FormatDot, FormatDot3 and FormatDot2
+ * write a point, whereas the other formatters follow the separator passed in. Messages of the
+ * range check are collected in a ScriptedDialogs made anew for each test, so no state passes
+ * between tests.
  */
 #include "model/Format.h"
 #include "model/UserDialogs.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -92,6 +94,19 @@
     EXPECT_FLOAT_EQ(model::ParseDot("NaN"), 0.0f);
 }
 
+// The form called decides how many digits count: 1.0005f is stored as 1.00049996..., which seven
+// digits take to the tie 1.000500, while fifteen leave it below the tie.
+TEST(FormatDot3, WritesThreeDecimalsForFloatAndDouble)
+{
+    EXPECT_EQ(model::FormatDot3(1.5), "1.500");
+    EXPECT_EQ(model::FormatDot3(0.0005), "0.001");
+    EXPECT_EQ(model::FormatDot3(-0.0001), "0.000");
+    EXPECT_EQ(model::FormatDot3(9.806f), "9.806");
+    EXPECT_EQ(model::FormatDot3(1.0005f), "1.001");
+    EXPECT_EQ(model::FormatDot3(static_cast<double>(1.0005f)), "1.000");
+    EXPECT_EQ(model::FormatDot3(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
 struct LocaleCase {
     double Value;
     char Separator;
@@ -162,6 +177,20 @@
     EXPECT_EQ(model::FormatSci("abc", '.'), "");
 }
 
+TEST(FormatFixed, TextFormsFollowTheNumberForms)
+{
+    // FormatDot2 writes a point even when both the text and the user's separator have a comma.
+    EXPECT_EQ(model::FormatDot2("2,345", ','), "2.35");
+    EXPECT_EQ(model::FormatFixed4("-0.0456", ','), "-0,0456");
+    EXPECT_EQ(model::FormatSci("1234,5678", '.'), "1.23E+03");
+    EXPECT_EQ(model::FormatSci("99950", ','), "1,00E+05");
+    // No number, or no usable separator: nothing to show.
+    EXPECT_EQ(model::FormatFixed2("abc", '.'), "");
+    EXPECT_EQ(model::FormatFixed4("abc", '.'), "");
+    EXPECT_EQ(model::FormatDot2("abc", '.'), "");
+    EXPECT_EQ(model::FormatFixed2("1.5", ';'), "");
+}
+
 struct LocaleDecimalCase {
     const char *Text;
     char Separator;
@@ -213,6 +242,21 @@
     EXPECT_EQ(model::LocaleDecimal(2.25, ','), "2,25");
 }
 
+TEST(NumberText, TypeDecidesDigitsAndExponent)
+{
+    // A float changes to an exponent at 1e7, a double at 1e15.
+    EXPECT_EQ(model::NumberText(9999999.0f, '.'), "9999999");
+    EXPECT_EQ(model::NumberText(10000000.0f, '.'), "1E+07");
+    EXPECT_EQ(model::NumberText(123456789012345.0, '.'), "123456789012345");
+    EXPECT_EQ(model::NumberText(1e15, '.'), "1E+15");
+    // An integer is written as a double, so it stays plain where a float of its size would not.
+    EXPECT_EQ(model::NumberText(12345678, ','), "12345678");
+    EXPECT_EQ(model::LocaleDecimal(std::int16_t{-3}, ','), "-3");
+    // Widened to double first, a float shows the digits that its own form hides.
+    EXPECT_EQ(model::LocaleDecimal(0.1f, ','), "0,1");
+    EXPECT_EQ(model::LocaleDecimal(static_cast<double>(0.1f), ','), "0,100000001490116");
+}
+
 struct ParseCase {
     const char *Text;
     float Expected;
@@ -245,6 +289,62 @@
                                            ParseCase{"3e", 3.0f}),
                          [](const auto &info) { return testsupport::Spelled(info.param.Text); });
 
+struct TypedNumberCase {
+    const char *Text;
+    char Separator;
+    bool Accepted;
+    double Expected; // not looked at for refused text
+};
+
+void PrintTo(const TypedNumberCase &c, std::ostream *os)
+{
+    *os << '"' << c.Text << "\" '" << c.Separator << "'";
+}
+
+class TypedNumberText : public ::testing::TestWithParam<TypedNumberCase>
+{
+};
+
+TEST_P(TypedNumberText, MustBeANumberAsAWhole)
+{
+    const TypedNumberCase &c = GetParam();
+    // No accepted row expects 2.5, so a result that is never stored shows up.
+    double value = 2.5;
+    ASSERT_EQ(model::ParseTypedNumber(c.Text, c.Separator, value), c.Accepted);
+    if (c.Accepted) {
+        EXPECT_DOUBLE_EQ(value, c.Expected);
+    }
+}
+
+// "-1e39" is beyond a float but not beyond the double handed back. The empty and the blank text
+// have different separators because both are spelled "empty" in the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedNumberText,
+    ::testing::Values(TypedNumberCase{"0", ',', true, 0.0}, TypedNumberCase{"3,75", ',', true, 3.75},
+                      TypedNumberCase{"3.75", ',', true, 3.75},
+                      TypedNumberCase{"3,75", '.', true, 3.75},
+                      TypedNumberCase{" 4,5 ", '.', true, 4.5},
+                      TypedNumberCase{"-0,1", ',', true, -0.1},
+                      TypedNumberCase{"2.5E3", '.', true, 2500.0},
+                      TypedNumberCase{"-1e39", '.', true, -1e39},
+                      TypedNumberCase{"", '.', false, 0.0}, TypedNumberCase{"  ", ',', false, 0.0},
+                      TypedNumberCase{"abc", ',', false, 0.0}, TypedNumberCase{"-", '.', false, 0.0},
+                      TypedNumberCase{"1,2,3", ',', false, 0.0}),
+    [](const auto &info) {
+        return testsupport::Spelled(info.param.Text) + "_with_" +
+               testsupport::SeparatorName(info.param.Separator);
+    });
+
+TEST(ParseTypedNumber, RefusesTextThatParseDotReadsInPart)
+{
+    constexpr std::string_view partlyRead[] = {"7.5 m", "1,5,7", "3e"};
+    for (const std::string_view text : partlyRead) {
+        double value = 0.0;
+        EXPECT_GT(model::ParseDot(text), 0.0f) << text;
+        EXPECT_FALSE(model::ParseTypedNumber(text, '.', value)) << text;
+    }
+}
+
 // This rule differs from the formatters, which round a half away from zero. Here 2.5 to no
 // decimals gives 2, where FormatDot gives "3", and 2.56 gives 3. The sign is handled
 // symmetrically, so -1.26 to one decimal gives -1.3.
@@ -257,6 +357,41 @@
     EXPECT_FLOAT_EQ(model::RoundDigits(2.56, 0), 3.0f);
     EXPECT_FLOAT_EQ(model::RoundDigits(0.0, 3), 0.0f);
 }
+
+struct ShownCase {
+    float Value;
+    const char *Pattern;
+    int Decimals; // the zeros after the point of Pattern
+    float Expected;
+};
+
+void PrintTo(const ShownCase &c, std::ostream *os)
+{
+    *os << c.Value << " " << c.Pattern;
+}
+
+class RoundAsShownCases : public ::testing::TestWithParam<ShownCase>
+{
+};
+
+// Unlike RoundDigits this follows the formatters: 2.5 to no decimals gives 3.
+TEST_P(RoundAsShownCases, BothFormsGiveTheNumberThatIsShown)
+{
+    const ShownCase &c = GetParam();
+    EXPECT_FLOAT_EQ(model::RoundAsShown(c.Value, c.Pattern), c.Expected);
+    EXPECT_FLOAT_EQ(model::RoundAsShown(c.Value, c.Pattern, c.Decimals), c.Expected);
+    EXPECT_FLOAT_EQ(model::ParseDot(model::FormatDot(c.Value, c.Pattern)), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RoundAsShownCases,
+    ::testing::Values(ShownCase{2.5f, "0", 0, 3.0f}, ShownCase{1.25f, "0.0", 1, 1.3f},
+                      ShownCase{2.675f, "0.00", 2, 2.68f}, ShownCase{-0.125f, "0.00", 2, -0.13f},
+                      ShownCase{9.806f, "0.000", 3, 9.806f}, ShownCase{-0.0001f, "0.000", 3, 0.0f}),
+    [](const auto &info) {
+        return testsupport::Spelled(info.param.Value) + "_as_" +
+               testsupport::Spelled(info.param.Pattern);
+    });
 
 struct RangeCase {
     const char *Typed;
